The undo tests barely cover a history that holds more than one run or more than one interruption. A second run is never undone after the first, a strip is never followed by a gather, a damaged journal only ever lies alone, and an undo is stopped just once before it finishes. A user's history mixes all of these. Please cover these cases, checking that an undo brings back its own run and leaves the other runs' files and listed states alone. Also check that repeating a finished undo changes no files.

The history folder is shared by every run the program makes, so the promise of `corvalin undo` is really about one run among several. It has to put back what that run changed and keep its hands off the rest. The present checks mostly look at a single run, or at one chosen line of the listing, so a mistake that spills over into a neighbouring run could pass unnoticed.

The `history()` helper returns whole lines, and the state of a run is checked by asking whether one line ends with a given word. That is fine for one run, but it says nothing about the other line. I want to compare the states of the complete list in one go, so that an unexpected extra line, a missing line or a changed neighbour fails the same check. A small helper beside `history()`, called `states()`, gives me that list, newest run first.

For the damaged journal `20200101-000000`, the line starts with its id and ends with two spaces and `記録が壊れています`. The helper takes what follows the last double space, which yields exactly `記録が壊れています`. I prefer searching from the end to counting fields from the start, because the middle of a line holds folder paths, and a path may contain double spaces of its own. A failed `history` gives a single line such as `status 1`. It has no double space, so the helper returns a fragment that matches no real state, and the comparison still fails as it should.

The repeated undo is the first weak spot. At present the second call is judged by its exit code and its words: the output must start with `この実行はすでに取り消されています。` and mention what had already come back. A program that printed those words and still moved a file would satisfy these checks. After the second call I therefore compare `src` with `source` again and check that the destination still holds one entry more than `destination` does. I also expect the states `完了` and `取り消し済み`, in that order, so the later run is known to stand untouched.

The next gap is undoing both of two gathers into one destination. The order matters here, because the pictures of both runs lie side by side in `dst`, and an undo has to pick out only its own. I drive the same body with two rows, `newest first` and `oldest first`. With `first` equal to 0 the gather of `more` is undone before the gather of `src`, and with `first` equal to 1 it is the other way round.

Inside the loop I record the other source folder just before each undo and compare it just after. In the `oldest first` row, the first pass must fill `src` again while `more` keeps the look it had after its gather. The second pass must then fill `more` and leave the restored `src` as it is. Only when both runs are undone do I compare `dst` with its first state, since before that it rightly holds pictures of the remaining run.

I name each run by its id instead of calling `undo` without one. How the command chooses a run when some of them are already undone is a separate question, and these checks should not rest on a guess about it. The ids come from the listing taken before the first undo, and I use them for both passes. This also shows that an id stays good after another run has been undone.

A strip followed by a gather is a different kind of dependence, because both runs change the same file. The strip turns `a/000007 dog.JPG` into `a/dog.JPG`, and the gather then takes the picture out of `src` altogether. Undoing the gather has to bring back the stripped name and not the original one, and only undoing the strip may restore the number. I keep a snapshot between the two runs so that this middle state is checked as well as the final one.

That case is undone only from last to first. Undoing the strip while the gathered picture is away in the destination would ask for a rename of a file that is not there, and what the command should say then is not settled by anything I am relying on here. I expect exit code 0 from this strip, because the status 4 in the neighbouring strip test is put down to `a.jpg` being taken, and no such clash exists in `src/a`.

The damaged journal is so far checked for its own sake: undoing it must leave its bytes alone. What a user cares about just as much is that one bad file does not block the good runs next to it. So I make a real gather, put the same unreadable journal beside it, and expect the states `完了` and `記録が壊れています`. Undoing the good run must then exit with 0, restore both folders and leave the damaged file byte for byte as it was.

The order of the steps matters in that case. The start-up that a gather goes through removes run journals past their keeping, and a journal dated 2020 could well count as such. I therefore write it after the gather, and a comment says why, since someone tidying the test might otherwise move the line up and get a puzzling failure.

The stopped undo is interrupted once and then completed. The single interruption shows that the command can resume from a fresh start, but not that it can be stopped while it is itself resuming. I put the stop into a loop of two rounds. After the first round `dst` must hold `kFolders * kPerFolder - 1` names, as now, and after the second round `kFolders * kPerFolder - 2`. A resumed undo that began from scratch, or that failed to record its progress, would miss the second number or the state `取り消し中断`.

I considered sending the signal at a random moment instead, but that would lose the exact count. `runSignalledAtFirstMove` holds the program at its first rename into the source, so each round finishes exactly the item in hand, and the arithmetic stays simple. The skip for systems that cannot hold a program stays inside the loop, so it still ends the function before anything is judged on such a system. The final undo keeps its checks as they are.

All of this stays inside the existing fixture: `makeTree`, `treeOf`, `runProgram` and the settings reset before each function are enough. The present expectations remain, and the single-stop count becomes the first round of the loop. The cost is some more starts of the program per run, which are short next to building the many pictures of the stopped undo. If one of the new checks ever fails, the comparison of states should show directly which run was disturbed.

@@ -37,6 +37,14 @@
     QStringList history() {
         const ProgramRun run = runProgram(prog(), {"history"});
         return run.exitCode == 0 ? linesOf(run.out) : QStringList{"status " + QString::number(run.exitCode)};
+    }
+
+    // How each run stands, newest first: what its line in `history` ends with.
+    QStringList states() {
+        QStringList states;
+        for (const QString& line : history())
+            states << line.mid(line.lastIndexOf(QStringLiteral("  ")) + 2);
+        return states;
     }
 
 private slots:
@@ -97,6 +105,39 @@
         QCOMPARE(again.exitCode, status);
         QVERIFY2(again.out.startsWith("この実行はすでに取り消されています。"), again.out.constData());
         QVERIFY(again.out.contains("前回までに戻っていたもの"));
+        // The second time moved nothing, and the later run stands as it did.
+        QVERIFY(treeOf(root() / "src") == source);
+        QCOMPARE(treeOf(root() / "dst").size(), destination.size() + 1);
+        QCOMPARE(states(), (QStringList{"完了", "取り消し済み"}));
+    }
+
+    // Two gathers into one destination are undone one after the other, in either order: each undo
+    // fills its own source again and leaves the other's alone; after both, the destination is as
+    // it was.
+    void gathersAreUndoneInEitherOrder_data() {
+        QTest::addColumn<int>("first"); // its place in `history`
+        QTest::newRow("newest first") << 0;
+        QTest::newRow("oldest first") << 1;
+    }
+    void gathersAreUndoneInEitherOrder() {
+        QFETCH(int, first);
+        makeTree(root());
+        QVERIFY(writeContent(root() / "more/x/late.jpg", pictureContent("late")));
+        const fs::path sources[] = {root() / "more", root() / "src"}; // as `history` lists them
+        const Tree before[] = {treeOf(sources[0]), treeOf(sources[1])};
+        const Tree destination = treeOf(root() / "dst");
+        QCOMPARE(runProgram(prog(), {"gather", at("src"), at("dst")}).exitCode, 0);
+        QCOMPARE(runProgram(prog(), {"gather", at("more"), at("dst")}).exitCode, 0);
+        const QStringList runs = history();
+        QCOMPARE(runs.size(), 2);
+        for (const int run : {first, 1 - first}) {
+            const Tree other = treeOf(sources[1 - run]);
+            QCOMPARE(runProgram(prog(), {"undo", idOf(runs[run])}).exitCode, 0);
+            QVERIFY(treeOf(sources[run]) == before[run]);
+            QVERIFY(treeOf(sources[1 - run]) == other);
+            QCOMPARE(states().value(run), QString("取り消し済み"));
+        }
+        QVERIFY(treeOf(root() / "dst") == destination);
     }
 
     // A strip from the command line is journaled as the window's is: listed, counting only the
@@ -121,6 +162,28 @@
         QVERIFY(history().value(0).endsWith("  取り消し済み"));
     }
 
+    // A picture stripped of its number and then gathered goes back by the same steps: undoing the
+    // gather brings back the stripped name, undoing the strip the number.
+    void stripAndGatherAreUndoneLastToFirst() {
+        makeTree(root());
+        const Tree source = treeOf(root() / "src");
+        const Tree destination = treeOf(root() / "dst");
+        QCOMPARE(runProgram(prog(), {"strip", at("src/a")}).exitCode, 0);
+        const Tree stripped = treeOf(root() / "src");
+        QVERIFY(stripped.contains("a/dog.JPG") && !stripped.contains("a/000007 dog.JPG"));
+        QCOMPARE(runProgram(prog(), {"gather", at("src"), at("dst")}).exitCode, 0);
+        const QStringList runs = history();
+        QCOMPARE(runs.size(), 2);
+
+        QCOMPARE(runProgram(prog(), {"undo", idOf(runs[0])}).exitCode, 0);
+        QVERIFY(treeOf(root() / "src") == stripped);
+        QVERIFY(treeOf(root() / "dst") == destination);
+        QCOMPARE(states(), (QStringList{"取り消し済み", "完了"}));
+        QCOMPARE(runProgram(prog(), {"undo", idOf(runs[1])}).exitCode, 0);
+        QVERIFY(treeOf(root() / "src") == source);
+        QCOMPARE(states(), (QStringList{"取り消し済み", "取り消し済み"}));
+    }
+
     // After a power cut that left the running flag set and the counter file empty, undo first
     // restores the counter from the journal and the destination, says so, and ends the session as
     // a shutdown would; then it undoes the run as ever.
@@ -158,6 +221,23 @@
         QCOMPARE(contentOf(journal), std::string("not a journal\n"));
     }
 
+    // A damaged journal does not keep the run beside it from being listed and undone.
+    void damagedJournalLeavesOtherRunsAlone() {
+        makeTree(root());
+        const Tree source = treeOf(root() / "src");
+        const Tree destination = treeOf(root() / "dst");
+        QCOMPARE(runProgram(prog(), {"gather", at("src"), at("dst")}).exitCode, 0);
+        // Only now: the start of a gather may clear away a journal as old as this one.
+        const fs::path damaged = prog() / "history/20200101-000000.journal";
+        QVERIFY(writeContent(damaged, "damaged\n"));
+        QCOMPARE(states(), (QStringList{"完了", "記録が壊れています"}));
+        QCOMPARE(runProgram(prog(), {"undo", idOf(history().value(0))}).exitCode, 0);
+        QVERIFY(treeOf(root() / "src") == source);
+        QVERIFY(treeOf(root() / "dst") == destination);
+        QCOMPARE(states(), (QStringList{"取り消し済み", "記録が壊れています"}));
+        QCOMPARE(contentOf(damaged), std::string("damaged\n"));
+    }
+
     // A journal cut within its last record is undone as far as it reads; the command says where
     // it ends and that the rest was not undone, with status 4.
     void cutJournalIsUndoneAsFarAsItReads() {
@@ -173,8 +253,8 @@
         QVERIFY(treeOf(root() / "src") == source);
     }
 
-    // Stopped after the item in hand, the undo says how to go on; undoing again brings back the
-    // rest, and nothing is lost or doubled on the way.
+    // Stopped after the item in hand, the undo says how to go on, the second time as the first;
+    // undoing once more brings back the rest, and nothing is lost or doubled on the way.
     void undoStoppedBySignalGoesOn() {
         constexpr int kFolders = 60;
         constexpr int kPerFolder = 50;
@@ -189,15 +269,18 @@
         QCOMPARE(runProgram(prog(), {"gather", at("src"), at("dst")}).exitCode, 0);
         // Undoing is only renames, over in milliseconds on a memory file system: held at its first
         // rename back into the source, it is signalled in the middle.
-        const auto run = runSignalledAtFirstMove(prog(), {"undo"}, root() / "src", SIGINT);
-        if (!run)
-            QSKIP("this system cannot hold a program at a rename");
-        const ProgramRun& stopped = *run;
-        QVERIFY(stopped.signalled);
-        QVERIFY2(stopped.out.startsWith("元に戻す処理を途中で止めました。もう一度 corvalin undo "),
-                 stopped.out.constData());
-        QCOMPARE(namesIn(root() / "dst").size(), std::size_t(kFolders * kPerFolder - 1));
-        QVERIFY(history().value(0).endsWith("  取り消し中断"));
+        for (int stops = 1; stops <= 2; ++stops) {
+            const auto run = runSignalledAtFirstMove(prog(), {"undo"}, root() / "src", SIGINT);
+            if (!run)
+                QSKIP("this system cannot hold a program at a rename");
+            const ProgramRun& stopped = *run;
+            QVERIFY(stopped.signalled);
+            QVERIFY2(stopped.out.startsWith("元に戻す処理を途中で止めました。もう一度 corvalin undo "),
+                     stopped.out.constData());
+            // One more picture is back each time.
+            QCOMPARE(namesIn(root() / "dst").size(), std::size_t(kFolders * kPerFolder - stops));
+            QCOMPARE(states(), QStringList{"取り消し中断"});
+        }
 
         const ProgramRun rest = runProgram(prog(), {"undo"});
         QCOMPARE(rest.exitCode, 0);
